The cutting screen lets the user pick an order either as a ZIP archive or as a folder, but its tests only ever read a folder. A broken archive button, or drawings missed inside the archive's folders, would go unnoticed. Please cover picking an archive through the screen itself: drawings at different folder depths become rows with the right thickness and quantity, a file that is not a drawing is left out, and the order can be calculated. Also cover cancelling either pick on a fresh screen, which must leave it empty and ready for another choice.

The private helpers of `TestCutCalcScreen` are `readFolder` and `calculate`, and `readFolder` is the only way a test gets drawings into the screen. It answers the dialog with a folder, clicks the button captioned "или папка" and waits until `_reading` is false. The opening comment says the same: tests that need a result call `readFolder` and then `calculate`. The archive half of the intake therefore has no test that goes through the screen.

That gap matters because the two picks are separate flows. `NestIntake` declares `_pickArchive` beside `_pickFolder`, and both probably end in the shared `_ingest`. Tests that use a folder exercise the shared part, but they say nothing about how entries are found inside a ZIP or whether the archive button is wired to the right dialog. If the archive button opened the folder dialog, or the search stopped at the top level of the archive, the present tests would have no reason to fail.

I add a `readArchive` helper that takes the same list of name and bytes pairs as `readFolder`. The difference is that a name here is a path inside the archive, so a test can state the folder depth directly. `ZipBuilder::zipOf` already builds an archive in memory, and `ZipBuilder::write` already puts bytes on disk, so the helper only converts the names to UTF-8, writes the archive and answers the dialog with its path.

An alternative is to give `readFolder` a flag that selects the source. I decide against it because the two bodies share little: one creates a directory and writes several files, the other builds one archive. A flag would also make every existing call harder to read. A second helper leaves the folder tests exactly as they are.

The wait at the end of the helper needs some thought. `readFolder` waits only for `_reading` to be false, which is enough if the click has already raised the flag. I do not want the archive helper to depend on that, because opening an archive may involve a step before reading begins. The helper therefore waits until there is at least one part and `_reading` is false. The screen is new in every test, so the parts it waits for can only come from this archive. It follows that this helper suits only archives that hold at least one drawing, and its comment says so.

The test archive holds three entries: "заказ/с4к2 Ст3.dxf", "заказ/толстые/лист/с50к1 Ст3.dxf" and "заказ/состав.txt". Under the present tests such an order is never opened. With the new test the expected outcome is two thickness fields, and the parts written as thickness and quantity read "4/2" and "50/1". The text file must not produce a third row. If the search ignored nested folders, only "4/2" would remain and the check on the number of thickness fields would already fail, with 1 against 2.

I sort those texts before comparing them, because nothing I rely on promises an order for drawings taken from different folders of an archive. I also leave out how the archive is named in the summary or the source line, since I have no firm ground for that wording. After the rows are checked, the test calls `calculate` and counts the placed pieces over all layouts. Two plates of 4 mm and one of 50 mm make 3, which shows that the geometry read from the archive reaches the nesting and that the quantities are respected.

Cancelling is the other outcome of a pick, and it applies to both buttons, so I make it one data-driven test with a row per button. For the archive row the recorded call must have the kind "open", and for the folder row it must be "folder". That pins the wiring of each button independently of any reading. `RecordingFileDialogs::cancel` queues an empty answer, which is how this layer represents a cancelled dialog.

After a cancel on a fresh screen, the test expects no parts, a visible hint, a disabled "Рассчитать" button and both pick buttons enabled. The last check is the most useful one: `NestIntake` says the screen disables both buttons while `_reading` is on, so a cancelled pick that left the flag raised would lock the user out. I keep this to a fresh screen. What a cancelled second pick does to parts that are already listed is a separate question, which would first have to be checked in the intake.

The new slots have to be declared with the others for the test runner to find them, and the data function must carry the `_data` suffix. The opening comment also has to mention the second helper, because its present sentence would otherwise describe only one of the two ways to prepare a result. No existing check changes, and the program itself is untouched.

@@ -2,7 +2,7 @@
  * Drives the cutting screen through its own widgets: small DXF files go into a temporary folder,
  * buttons are clicked by caption, and rows, cards, toasts, clipboard, saved PDFs and print jobs
  * are checked. Each test function, and each data row, gets a new folder, dialog double and screen.
- * Tests that need a result call readFolder and then calculate; a failed check only leaves the
+ * Tests that need a result call readFolder or readArchive and then calculate; a failed check only leaves the
  * helper it stands in, so they ask currentTestFailed before going on. Reading, nesting and PDF
  * building end after the click returns, hence the QTRY waits.
  */
@@ -75,6 +75,9 @@
     void cleanup();
     void emptyScreen();
     void folderBecomesRows();
+    void archiveBecomesRows();
+    void cancelledPick_data();
+    void cancelledPick();
     void typingKeepsTheRow();
     void nothingUsable();
     void resultCardsAndEdits();
@@ -86,6 +89,7 @@
 
 private:
     void readFolder(const QList<std::pair<QString, QByteArray>> &files);
+    void readArchive(const QList<std::pair<QString, QByteArray>> &files);
     void calculate();
 
     // Made by init() and released by cleanup(), so nothing carries over from one test to the next.
@@ -126,6 +130,21 @@
     m_dialogs->answer(folder);
     buttonNamed(m_screen.get(), u"или папка"_s)->click();
     QTRY_VERIFY(!m_screen->intake()->_reading);
+}
+
+// The same for a ZIP archive, picked through the archive button; the names are paths inside the
+// archive. It has to hold at least one drawing: the wait is for the first part as well, so it does
+// not depend on the reading having begun by the time the click returns.
+void TestCutCalcScreen::readArchive(const QList<std::pair<QString, QByteArray>> &files)
+{
+    QList<ZipBuilder::Entry> entries;
+    for (const auto &[name, bytes] : files)
+        entries.append(ZipBuilder::Entry{name.toUtf8(), bytes});
+    const QString archive = m_dir->filePath(u"заказ.zip"_s);
+    ZipBuilder::write(archive, ZipBuilder::zipOf(entries));
+    m_dialogs->answer(archive);
+    buttonNamed(m_screen.get(), u"Архив заказа (ZIP)"_s)->click();
+    QTRY_VERIFY(!m_screen->intake()->_parts.isEmpty() && !m_screen->intake()->_reading);
 }
 
 // nesting() also turns false after a run whose result was dropped, so the result is checked as
@@ -181,6 +200,56 @@
     // text() returns the raw string even when a label renders it as rich text, so the format
     // itself is checked.
     QCOMPARE(m_screen->findChild<QLabel *>(u"source"_s)->textFormat(), Qt::PlainText);
+}
+
+// Drawings are found at every depth of the archive, and the text file beside them is left out.
+void TestCutCalcScreen::archiveBecomesRows()
+{
+    readArchive({{u"заказ/с4к2 Ст3.dxf"_s, kPlate},
+                 {u"заказ/толстые/лист/с50к1 Ст3.dxf"_s, kPlate},
+                 {u"заказ/состав.txt"_s, QByteArray("list")}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fields(m_screen.get(), u"thickness"_s).size(), 2);
+    // Thickness and quantity of each part, sorted because the order of the folders is not the point.
+    QStringList found;
+    for (const PartSpec &part : m_screen->intake()->_parts)
+        found << u"%1/%2"_s.arg(part.thickness).arg(part.quantity);
+    found.sort();
+    QCOMPARE(found, QStringList({u"4/2"_s, u"50/1"_s}));
+    calculate();
+    if (QTest::currentTestFailed())
+        return;
+    // Two plates of 4 mm and one of 50 mm.
+    qsizetype pieces = 0;
+    for (const SheetLayout &layout : m_screen->intake()->_result.result()->layouts)
+        pieces += layout.placed.size();
+    QCOMPARE(pieces, 3);
+}
+
+void TestCutCalcScreen::cancelledPick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("kind"); // of the dialog the button opens
+    QTest::newRow("archive") << u"Архив заказа (ZIP)"_s << u"open"_s;
+    QTest::newRow("folder") << u"или папка"_s << u"folder"_s;
+}
+
+// A cancelled dialog leaves the new screen empty, with both ways to choose an order still open.
+void TestCutCalcScreen::cancelledPick()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, kind);
+    m_dialogs->cancel();
+    buttonNamed(m_screen.get(), button)->click();
+    QTRY_COMPARE(m_dialogs->calls.size(), 1);
+    QCOMPARE(m_dialogs->calls[0].kind, kind);
+    QTRY_VERIFY(!m_screen->intake()->_reading);
+    QVERIFY(m_screen->intake()->_parts.isEmpty());
+    QVERIFY(m_screen->findChild<QLabel *>(u"hint"_s)->isVisible());
+    QVERIFY(!buttonNamed(m_screen.get(), u"Рассчитать"_s)->isEnabled());
+    QVERIFY(buttonNamed(m_screen.get(), u"Архив заказа (ZIP)"_s)->isEnabled());
+    QVERIFY(buttonNamed(m_screen.get(), u"или папка"_s)->isEnabled());
 }
 
 void TestCutCalcScreen::typingKeepsTheRow()
